ReadMessageLines promises each line without its line end, but a line that ends in CR LF and has a text exactly one byte shorter than kMaxMessageLineText arrives with the CR still attached. The callback then sees a stray byte that shorter lines never show. A line that is held whole should lose its CR, whether or not it crosses blocks, while a line that is cut at the limit should keep its last byte as it does today. The reported lengths must stay the same. The limit and length bookkeeping, now repeated across the read loop, should also be stated once per job.

The cause is the condition in deliver. It removes a trailing CR only when rawLength <= kMaxMessageLineText, and the comment above it says that this picks out the lines short enough to be held whole. But rawLength already includes the LF at that point, because the loop does rawLength += piece + 1 before it calls deliver. The kept text never contains the LF. The condition therefore compares a length with the LF against a limit that applies to the bytes without it, and it is off by one for every line that has an LF.

kMaxMessageLineText is 1024 * 1024, which is 1048576. Take a line of 1048575 letters followed by CR LF. Its piece without the LF is 1048576 bytes long, so every byte of it fits and nothing is cut. rawLength is 1048577, however, so the condition fails and the callback gets 1048576 bytes with a CR at the end. The same letters and CR at the end of the file, without an LF, have a rawLength of 1048576 and do lose the CR. So the result depends on whether an LF follows, although the held bytes are identical.

Raising the bound by one looks like the obvious repair, but it only moves the mistake. A last line without an LF can have a rawLength of 1048577 and then really is cut by one byte. If its byte number 1048576 is a CR, that CR comes from the middle of the text and has to stay, yet the raised bound would remove it. No single bound on a length that sometimes includes the LF and sometimes doesn't can be right for both kinds of line.

What I want to ask is whether the text handed on is the whole line, and that is easy to answer if the running length leaves the LF out. Then the line is whole exactly when length == text.size(). I rename the counter to length to mark the changed meaning, and deliver receives the size of the LF as a separate argument, 1 inside the loop and 0 for the last line. It adds that argument only when it calls onLine, so the rawLength the callback receives is the same number as before.

This change touches each place that updates the counter, and those places already repeat themselves. The clamp kMaxMessageLineText - line.size() appears once in the else branch of the loop and once for the rest of the block, each time behind its own check that line still has room. I put that into one lambda, gather, which appends what fits and counts the full piece. The separate check is not needed: line never grows past the limit, so the subtraction can't wrap around, and when line is full, substr returns an empty view.

The choice between handing a line on in place and gathering it moves into deliver. A line has an earlier part exactly when length is above 0, because a line only gains length between calls from a non-empty rest of a block. In that case deliver gathers the last piece and uses line as the text; otherwise the text is a view into the block, so the common case still copies nothing. The loop then only finds the LF, passes the piece to deliver and returns true when the callback wants to stop.

With the new condition the line of 1048575 letters and CR LF has a length of 1048576, equal to the size of its text. The CR goes, and the callback gets 1048575 letters with a rawLength of 1048577. If the same letters and CR are followed by "bc" and an LF, length is 1048578 while the text is 1048576 bytes. These differ, so the CR in the middle of the text stays, as it does today, and the reported length is 1048579.

The small boundary cases need care too. When a block ends after "ab\r" and the next one starts with the LF, the earlier part has length 3 and the last piece is empty. deliver still uses line, removes the CR and reports 4. An empty line has an empty piece and no earlier part, so it yields an empty text with length 1. After a final LF, length is 0 and no extra line follows. A last line without an LF is already in line, so deliver gets an empty piece and 0 for the LF.

A test should pin down four lines around the limit: the two examples above, the 1048575 letters with a CR at the end of the file, and a last line without an LF that is one byte too long and has a CR as its last kept byte. It should check both the text and rawLength. A CR LF split across the first block of 8 * 1024 bytes belongs there as well. The two callers in ImapSearchMessage.cpp ignore the length; the one in ImapFetch.cpp that takes rawLength gets unchanged values, so any byte offsets it probably derives from them stay correct.

@@ -2,7 +2,8 @@
  * Reads a file in blocks and cuts them at each LF, handing every line to the callback through
  * `deliver`. A line inside one block is passed on in place; one that crosses blocks is gathered in
  * `line` first. Either way the view holds only during the call, so a callback must copy what it
- * keeps.
+ * keeps. A line with more than kMaxMessageLineText bytes before its LF is cut at that limit; the CR
+ * of a CR LF is taken off only when the line is not cut.
  */
 #include "mailbox/MessageLines.h"
 
@@ -26,15 +27,31 @@
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     // The start of a line that began in an earlier block.
     std::string line;
-    uint64_t rawLength = 0;
+    // The length of that start, with the bytes that `line` has no room for.
+    uint64_t length = 0;
     uint64_t position = begin;
-    const auto deliver = [&](std::string_view text) {
-        // The CR goes only from a line short enough to be held whole: in a cut line the last kept
-        // byte may be a CR from the middle of the text.
-        if (!text.empty() && text.back() == '\r' && rawLength <= kMaxMessageLineText) text.remove_suffix(1);
-        const bool more = onLine(text, rawLength);
+    // Adds a piece without its LF to the line. What goes past the limit is counted only.
+    const auto gather = [&](std::string_view piece) {
+        line.append(piece.substr(0, kMaxMessageLineText - line.size()));
+        length += piece.size();
+    };
+    // Ends the line with its last piece and hands it on. `lineFeed` is the length of the LF behind
+    // the piece: 1, or 0 for a last line that lacks it.
+    const auto deliver = [&](std::string_view piece, size_t lineFeed) {
+        std::string_view text = piece.substr(0, kMaxMessageLineText);
+        if (length > 0) {
+            gather(piece);
+            text = line;
+        } else {
+            // The whole line lies in this block: handed on where it is.
+            length = piece.size();
+        }
+        // The CR goes only from a line held whole: in a cut line the last kept byte may be a CR
+        // from the middle of the text.
+        if (!text.empty() && text.back() == '\r' && length == text.size()) text.remove_suffix(1);
+        const bool more = onLine(text, length + lineFeed);
         line.clear();
-        rawLength = 0;
+        length = 0;
         return more;
     };
     size_t blockSize = kFirstBlock;
@@ -49,29 +66,17 @@
             const auto* newline = static_cast<const char*>(std::memchr(data + start, '\n', count - start));
             if (!newline) break;
             const size_t piece = static_cast<size_t>(newline - data) - start;
-            rawLength += piece + 1;
-            bool more;
-            if (line.empty() && rawLength == piece + 1) {
-                // The whole line lies in this block: handed on where it is.
-                more = deliver(std::string_view(data + start, std::min(piece, kMaxMessageLineText)));
-            } else {
-                if (line.size() < kMaxMessageLineText)
-                    line.append(data + start, std::min(piece, kMaxMessageLineText - line.size()));
-                more = deliver(line);
-            }
             // Stopping at the callback's wish counts as success.
-            if (!more) return true;
+            if (!deliver(std::string_view(data + start, piece), 1)) return true;
             start += piece + 1;
         }
         const size_t rest = count - start;
-        if (line.size() < kMaxMessageLineText)
-            line.append(data + start, std::min(rest, kMaxMessageLineText - line.size()));
         // If a block ends after "ab\r", 3 is counted here; the next block starts with the LF, adds
         // 1, and "ab" is delivered with length 4.
-        rawLength += rest;
+        gather(std::string_view(data + start, rest));
     }
     // The last line may lack its LF. After a final LF the length is 0, so no extra empty line is
     // delivered.
-    if (rawLength > 0) deliver(line);
+    if (length > 0) deliver({}, 0);
     return true;
 }
